When a command comes out empty because its codes yield nothing, the list of missing codes can name the same code several times. This happens when a template uses the code in more than one group, or when a group repeats for several values. One of those entries may also lack the prompt that another carries, so a "... is missing" message built from the list repeats itself and loses the label. Each missing code should be named once, with its prompt if one of its missing uses has one. Uses with different prompts should stay separate entries.

`Expansion::missing` exists so that a caller can tell the user which codes kept the command from being made, and its header comment mentions the "... is missing" message. `command_request.cpp` expands its templates through `expand_template`, so what this list holds probably ends up in front of the user. A list that names one code twice is therefore a visible flaw, even though the expansion itself is right.

The repetition comes from two places that collect absent uses without looking at what they already hold. In `evaluate`, an absent code inside a group goes straight into `frames_.back().absent` with `push_back`. When a group closes without having yielded, its whole `absent` list is appended to `parent_absent`, which is either the enclosing frame's list or `top_absent_`. Neither step compares a use with the entries before it.

Take the template `[%d][%d{Since:}]` with a source that has no value for `%d`. The first group closes empty and hands its bare `%d` to `top_absent_`. The second group then adds `%d` with the prompt `Since:`. Today the list holds two entries for one code, and the first of them has no label. With the new lines the second use meets the bare entry and gives it its prompt, so one entry remains: `%d`, privilege 0, prompt `Since:`.

Repetition makes it worse. The header says that `%H`, `%K` and `%s` repeat their outermost group until every value is used, and `Frame` carries `round` and `rounds` for that, next to its `absent` list. The frame probably keeps that list from one round to the next, which I should confirm in the part that starts a new round. If so, `[%H,%d{Since:}]` with two values for `%H` and none for `%d` records the same `%d` use twice, once per round. With the new lines the second round finds the entry already there and the list stays at one.

I could tidy the list once, just before it is returned. I prefer to merge at the moment of adding, because the lists then stay short during the repetition, and both ways out of `close_group`, the parent list and the list handed to `empty_command`, receive clean data. A small helper, `add_absent`, holds the rule, and an overload applies it to a whole list. A plain comparison with the `operator==` of `CodeUse` would not be enough, since it treats a bare `%d` and a labelled `%d` as different and would leave the first example as it is.

The rule needs some care about prompts. `CodeSource::yield` receives the whole `CodeUse`, so a source is free to tell `%d{From:}` from `%d{To:}`, and those two uses must remain two entries. A use without a prompt contradicts nothing, so it joins the first entry with the same code. Because of that, a bare entry never stands beside a labelled one of the same code, whichever comes first. An entry keeps the position of its first use, so the order in which the codes are named does not shift.

Privilege digits can differ between merged uses as well. If `[%d5][%d]` ends empty, keeping only the first digit would report a code that seems to demand privilege 5, although the second use asks for none. I keep the lowest digit, so the merged entry describes the least demanding use. A code outside any group still goes to `empty_command` as a single use, so nothing has to change there.

Tests should pin the two examples above, including the prompt in the surviving entry, and the first one with its groups swapped. A further case should check that `[%d{From:}][%d{To:}]` still reports two entries in that order, and another that `[%d5][%d]` reports privilege 0. The merging touches only the lists of absent uses and never `out_`, so the expanded text needs no new expectations.

@@ -87,6 +87,29 @@
     return text;
 }
 
+// Adds `use` to the codes that yielded nothing, unless an entry stands for
+// it already: one of the same code whose prompt is the same, or where either
+// of the two has no prompt. Such an entry keeps its place and takes the
+// prompt it lacks and the lower privilege.
+void add_absent(std::vector<CodeUse>* absent, const CodeUse& use) {
+    auto stands_for_use = [&use](const CodeUse& entry) {
+        if (entry.code != use.code) return false;
+        return entry.prompt.empty() || use.prompt.empty() || entry.prompt == use.prompt;
+    };
+    auto entry = std::find_if(absent->begin(), absent->end(), stands_for_use);
+    if (entry == absent->end()) {
+        absent->push_back(use);
+        return;
+    }
+    if (entry->prompt.empty()) entry->prompt = use.prompt;
+    entry->privilege = std::min(entry->privilege, use.privilege);
+}
+
+// Adds the uses of a closed group to those of the group around it.
+void add_absent(std::vector<CodeUse>* absent, const std::vector<CodeUse>& closed) {
+    for (const CodeUse& use : closed) add_absent(absent, use);
+}
+
 class Expander {
   public:
     Expander(std::string_view t, CodeSource& source, int privilege)
@@ -118,6 +141,8 @@
         char opener = '[';
         size_t out_start = 0;
         size_t body_start = 0;  // template position after the opener
+        // The codes that yielded nothing in the group, in any of its rounds;
+        // filled by add_absent() only, so that none is named twice.
         std::vector<CodeUse> absent;
         bool yielded = false;
         bool multi = false;  // holds a code of several values (outermost only)
@@ -215,7 +240,7 @@
                 if (frames_.empty()) {
                     empty_command({use});
                 } else {
-                    frames_.back().absent.push_back(use);
+                    add_absent(&frames_.back().absent, use);
                     fail_group();
                 }
                 break;
@@ -256,7 +281,7 @@
         after_ = closed.yielded ? After::kYielded : After::kEmpty;
         if (closed.yielded) return;
         std::vector<CodeUse>& parent_absent = frames_.empty() ? top_absent_ : frames_.back().absent;
-        parent_absent.insert(parent_absent.end(), closed.absent.begin(), closed.absent.end());
+        add_absent(&parent_absent, closed.absent);
         if (closed.opener != '(') return;
         // A required group that ended empty empties its own group.
         if (frames_.empty()) {
@@ -274,6 +299,8 @@
     std::vector<Frame> frames_;
     size_t ignored_ = 0;
     After after_ = After::kOther;
+    // What the outermost groups that ended empty lacked; filled like
+    // Frame::absent.
     std::vector<CodeUse> top_absent_;
     std::vector<CodeUse> missing_;
     bool missing_set_ = false;
